When a paused task's output is closed, the convertor still has an ending to write: an index or trailer for the file formats, held frames for the stream formats. If that last write fails, for example because the disk is full, nobody is told. The task stays paused with no reason, while its output is cut short.

Closing a paused task should end it as failed, with the existing output-write reason, when the ending could not be written. For a stream format, nothing should be appended behind a piece that was lost. Closes that succeed should behave as they do today.

CloseOutput ends whatever a paused task still has open. It has two branches, one for the file component that keeps its output open across the pause, and one for a stream format whose writer may still hold frames. Both branches can write real bytes to the disk, so both can fail to write. Today neither of them treats a failed write as a result.

In the file branch, close() is called and its error is read into nError when it returns false. The only values tested are SC_ERR_NO_FRAME and SC_ERR_UNSUPPORTED_SOURCE, and both lead to RemoveOutput. The interface documents a third outcome for close(), error 7 (SC_ERR_WRITE), when the output could not be written. That value falls through the condition, and the function continues as if the close had succeeded.

Take a paused MP4 task on a disk that fills up while the index is written. close() returns false and nError is 7. The present condition compares 7 with 16 and 17 and does nothing, so the state stays kPaused and m_strReason stays as it was. With the new code, the same 7 makes EndHeldFile return false, and CloseOutput sets kReasonOutputWrite and kFailed.

The stream branch loses more information. The result of flush() is dropped, the result of WritePackets is dropped, and so is the return value of std::fclose. WritePackets already reports a failed write through its bool, so the knowledge exists one call away and is thrown out. Nothing in the branch sets a state unless the file could not be reopened because its name no longer holds it as the task left it.

There is also an ordering problem in that branch. While a HandOn lives, flush() may pass pieces to the writer, and a writer failure comes back as a failed flush with error 7. The present code calls WritePackets anyway. If space has become free in the meantime, the remaining packets are appended directly behind a missing piece. The result is a stream with a hole in the middle, which is worse than one that simply ends early.

I therefore want a failed flush with SC_ERR_WRITE to stop the append at once. Any other flush error has to keep its present treatment: a flush that fails with SC_ERR_NO_FRAME still goes on to WritePackets, and the file is still removed if Written() is 0. Clearing the last error before flush(), as the file branch already does before close(), keeps an old 7 from being mistaken for a new one.

Buffered output needs its own check. Suppose the stream component releases one last packet of 1,500 bytes. Put probably goes through stdio, so those bytes may only reach the buffer and WritePackets returns true. The disk refuses them later, when NoteWritten flushes or when fclose runs. NoteWritten returns nothing, so an explicit std::fflush before it gives me a result I can test, and the fclose result covers file systems that refuse data only at the close.

I considered testing std::ferror after NoteWritten instead. That would tie the answer to everything NoteWritten does with the handle, including any read it may make for its checksum. Calling fflush first asks exactly the question I have, and the flush inside NoteWritten then normally has nothing left to do.

The two endings become file-local functions, EndHeldFile and EndPausedStream, with AppendHeldFrames for the part that needs the HandOn. Adding conditions to the existing nested branches would also work, but CloseOutput would then mix deciding whether the output is still ours with the details of ending it. Free functions are enough because the members they use are public, and the class declaration stays as it is.

Splitting out AppendHeldFrames also shortens the life of the HandOn. Today it is destroyed only after fclose. In the new code its destructor runs before the flush, NoteWritten and the close. Resetting the writer waits for every piece handed on, so from then on pOut and m_files belong to the calling thread alone. I want a comment on that destructor, because the early return after a failed flush now relies on it.

The state and reason are set together in four situations now, so a small FailTask does it, with the reason stored before the state, as the present lines do. I reuse kReasonOutputWrite because it is already one of the manager's reasons, so no new text is needed. The replaced-output cases keep kReasonOutputReplaced and still forget the output before failing.

A short output is not removed. It may hold hours of usable recording, and present behaviour keeps it too. The removal rules stay the same: errors 16 and 17 remove a held file, and a stream output with Written() equal to 0 is removed. If the very first bytes of a stream fail, both apply, so the empty file goes and the task is failed. A stream output that cannot be reopened because it is unreachable is left paused as before, since it may still be intact when its disk comes back.

Callers notice one difference: after CloseOutput a task can be kFailed for a write error, where it used to stay kPaused. ConvertManager calls CloseOutput on its tasks, and a replaced output already ends failed there, so the outcome itself is not new to it. Whether each place that closes a task then shows the reason still has to be checked. The destructor calls CloseOutput as well, and there the result reaches nobody, which deserves a comment.

Tests should pin the write failure for both kinds of format. On Linux, a file size limit set with setrlimit while SIGXFSZ is ignored makes writes fail on an ordinary file. Pausing an MP4 and a TS task, lowering the limit to the current size and calling CloseOutput should give kFailed with kReasonOutputWrite, provided the TS writer still holds frames. A close without the limit should leave the state at kPaused, and a task closed before any frame arrived should still lose its empty output without failing.

@@ -1,5 +1,6 @@
 #include "app/ConvertFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Component/ComponentFactory.h"
@@ -41,6 +42,14 @@
     return std::strncmp(szFormat, "mp4", 3) == 0 ? "MP464" : szFormat;
 }
 
+// Ends the task failed. The reason goes in first: whoever finds the state
+// failed finds its reason there.
+void FailTask(ConvertFile& item, const char* szReason)
+{
+    item.m_strReason = szReason;
+    item.SetState(ConvertFile::kFailed);
+}
+
 } // namespace
 
 ConvertFile::ConvertFile(const char* szSourcePath, const char* szSourceName,
@@ -67,8 +76,74 @@
     return HoldsComponents();
 }
 
+namespace {
+
+// Ends the output the file component holds open, as far as the source was
+// fed. An output no frame reached is removed; one that could not be written
+// to its end stays, for what it holds. False when a write failed.
+bool EndHeldFile(ConvertFile& item)
+{
+    item.m_bFileOpened = false;
+    item.m_pStreamToFile->setOption("stopped", 1);
+    Kavro::Infra::setLastError(0);
+    const bool bClosed = item.m_pStreamToFile->close();
+    // Taken before the file is looked at again.
+    const int nError = bClosed ? 0 : Kavro::Infra::getLastError();
+    item.m_files.NoteHeldClosed();
+    switch (nError) {
+    case Kavro::StreamConvertor::SC_ERR_NO_FRAME:
+    case Kavro::StreamConvertor::SC_ERR_UNSUPPORTED_SOURCE:
+        // No frame reached it: an empty shell is not a converted file.
+        item.m_files.RemoveOutput();
+        return true;
+    case Kavro::StreamConvertor::SC_ERR_WRITE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Has the stream component end its output and appends to pOut what its
+// writer still held. It stops at the first piece that fails: what comes
+// behind a lost piece would not follow on what the file holds. False when a
+// write failed. On return no piece is on its way to pOut any more.
+bool AppendHeldFrames(ConvertFile& item, FILE* pOut)
+{
+    ConvertFile::HandOn handOn(item, pOut);
+    item.m_pStreamToStream->setOption("stopped", 1);
+    Kavro::Infra::setLastError(0);
+    const bool bFlushed = item.m_pStreamToStream->flush();
+    const int nError = bFlushed ? 0 : Kavro::Infra::getLastError();
+    if (nError == Kavro::StreamConvertor::SC_ERR_WRITE)
+        return false;
+    // After any other error the packets made so far are still good.
+    return item.WritePackets(pOut);
+}
+
+// Ends a paused stream format's output, reopened as pOut, and closes pOut.
+// An output that holds nothing is removed. False when a write failed, be it
+// as late as the flush or the close.
+bool EndPausedStream(ConvertFile& item, FILE* pOut)
+{
+    bool bOk = AppendHeldFrames(item, pOut);
+    // Bytes only the buffer took so far may find the disk full here.
+    if (std::fflush(pOut) != 0)
+        bOk = false;
+    item.m_files.NoteWritten(pOut);
+    if (item.m_files.Written() == 0)
+        item.m_files.RemoveOutput(pOut);
+    // Some file systems refuse the bytes only at the close.
+    if (std::fclose(pOut) != 0)
+        bOk = false;
+    return bOk;
+}
+
+} // namespace
+
 ConvertFile::~ConvertFile()
 {
+    // A failure in here is told to no one: who wants to know how the output
+    // ended calls CloseOutput before letting the task go.
     CloseOutput();
 }
 
@@ -78,23 +153,15 @@
     m_pKeptSource.reset();
     // Only a paused task still holds its output open: it ends as far as the
     // source was fed, on the last whole frame, in the task's own file only.
+    // When its ending cannot be written the output is cut short, and the
+    // task ends failed rather than paused.
     if (m_pStreamToFile && m_bFileOpened) {
         if (!m_files.NameHoldsOutput()) {
             DropFileComponent();
             m_files.ForgetOutput();
-            m_strReason = ConvertManager::kReasonOutputReplaced;
-            SetState(kFailed);
-        } else {
-            m_bFileOpened = false;
-            m_pStreamToFile->setOption("stopped", 1);
-            Kavro::Infra::setLastError(0);
-            bool bClosed = m_pStreamToFile->close();
-            int nError = bClosed ? 0 : Kavro::Infra::getLastError();
-            m_files.NoteHeldClosed();
-            // No frame reached it: an empty shell is not a converted file.
-            if (nError == Kavro::StreamConvertor::SC_ERR_NO_FRAME ||
-                nError == Kavro::StreamConvertor::SC_ERR_UNSUPPORTED_SOURCE)
-                m_files.RemoveOutput();
+            FailTask(*this, ConvertManager::kReasonOutputReplaced);
+        } else if (!EndHeldFile(*this)) {
+            FailTask(*this, ConvertManager::kReasonOutputWrite);
         }
     }
     // A paused stream format: what its writer still holds goes to the end
@@ -105,18 +172,13 @@
         m_bStreamPaused = false;
         TaskFiles::Found found = TaskFiles::kSame;
         if (FILE* pOut = m_files.ReopenOutput(false, found)) {
-            HandOn handOn(*this, pOut);
-            m_pStreamToStream->setOption("stopped", 1);
-            m_pStreamToStream->flush();
-            WritePackets(pOut);
-            m_files.NoteWritten(pOut);
-            if (m_files.Written() == 0)
-                m_files.RemoveOutput(pOut);
-            std::fclose(pOut);
+            // Frames that could not be written are lost with the component:
+            // the task ends failed here too.
+            if (!EndPausedStream(*this, pOut))
+                FailTask(*this, ConvertManager::kReasonOutputWrite);
         } else if (found == TaskFiles::kOther) {
             m_files.ForgetOutput();
-            m_strReason = ConvertManager::kReasonOutputReplaced;
-            SetState(kFailed);
+            FailTask(*this, ConvertManager::kReasonOutputReplaced);
         }
     }
 }
@@ -168,6 +230,8 @@
 
 ConvertFile::HandOn::~HandOn()
 {
+    // Taking the writer away waits for it: afterwards the output is the
+    // caller's alone, to flush and to close.
     if (m_bSet && m_item.m_pStreamToStream)
         m_item.m_pStreamToStream->setWriter(Kavro::StreamConvertor::ConvertWriteProc());
 }
